The item filter tests spell out the pop-ups' "no filter" titles in three places: the data rows, the selected-tag check and the check after Clear. Rewording a title means finding each copy, and a missed one fails for no useful reason. State these titles once and have those places rely on that, with every row and check expecting exactly what it does today.

The four titles " - All Locations -", " - All Categories -", " - All Collections -" and " - All Tags -" are what the pop-ups show when nothing is filtered. opensOnTheStoredFilter_data holds them in four local constants and assembles the same four-element list in five of its rows. The constants end with that function, so opensOnTheStoredFilter repeats " - All Tags -" as a literal to decide whether a tag row should be selected, and choicesPostAndWriteNothing writes the whole list again after clicking clearButton.

The copies depend on each other without saying so. Suppose the tag title is reworded in ItemFilter and only the constant allTags follows. The "nothing" row then carries the new title in shown[3], which differs from the old literal in the check, so the right-hand side of the QCOMPARE becomes true while selectedTagRow is still null. The test fails on a row whose expected list is correct, and the failure points at the selection instead of at a stale string.

I put the list into a small helper, unfilteredTexts(), in the anonymous namespace, where both test functions and the data function can reach it. It returns the titles in the order that texts() uses, because the results of the two are compared directly. The alternative is to read the first entry of each pop-up from the filter under test, but then the test would compare ItemFilter with itself and a wrong title would pass. The expected strings therefore stay literals in the test, written once. The explanation that a first entry stands for "no filter" and is the fallback for an unmatched ID moves to the helper with them.

Two rows do not take the list as it is. The "each" row names a record in all four pop-ups, so it has nothing to share and keeps its own list. The "uncoloured tag" row differs from the unfiltered list only in its last element, so I build it from the first three titles plus "Green". Its list is " - All Locations -", " - All Categories -", " - All Collections -", "Green" under the present lines and under the new ones. For "records gone", all four stored IDs are "gone", and the expected list is the four titles both before and after, with "whiteBtnN" as the image.

The selected-tag check compares shown[3] with the fourth element of the helper's list, so it still yields false for "nothing" and true for "Blue" and "Green". The room check beside it compares with "Office", which is a record and not a title, so I leave it alone. No case is dropped and no expectation is loosened. What the tests have to keep pinning down is the literal wording of the titles, both when the popover opens and after Clear, and they do, since the helper takes nothing from the filter it is compared with.

@@ -17,6 +17,14 @@
 {
     return {filter.locNamesPopup->currentText(), filter.roomNamesPopup->currentText(),
             filter.collectionNamesPopup->currentText(), filter.tagNamesPopup->currentText()};
+}
+
+// What texts() gives when nothing is filtered. Each pop-up's first entry stands for "no filter" and
+// is what it falls back to when the stored ID matches no record. Written out here and not read from
+// the pop-ups, so a wrong title is noticed.
+QStringList unfilteredTexts()
+{
+    return {" - All Locations -", " - All Categories -", " - All Collections -", " - All Tags -"};
 }
 
 // Lists every key and not just the known filter keys, so a write under an unexpected name is
@@ -55,29 +63,26 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("image");
 
-    // Each pop-up's first entry stands for "no filter" and is what it falls back to when the
-    // stored ID matches no record.
-    const QString all = " - All Locations -", allRooms = " - All Categories -", allCollections = " - All Collections -",
-                  allTags = " - All Tags -";
-    QTest::newRow("nothing") << QVariantMap{} << QStringList{all, allRooms, allCollections, allTags} << "whiteBtnN";
+    const QStringList unfiltered = unfilteredTexts();
+    QTest::newRow("nothing") << QVariantMap{} << unfiltered << "whiteBtnN";
     QTest::newRow("each") << QVariantMap{{"filterLocationID", "garage"}, {"filterRoomID", "office"},
                                          {"filterCollectionID", "coins"}, {"filterTagID", "TAGA"}}
                           << QStringList{"Garage", "Office", "Coins", "Blue"} << "blueBtnS";
     QTest::newRow("records gone") << QVariantMap{{"filterLocationID", "gone"}, {"filterRoomID", "gone"},
                                                  {"filterCollectionID", "gone"}, {"filterTagID", "gone"}}
-                                  << QStringList{all, allRooms, allCollections, allTags} << "whiteBtnN";
+                                  << unfiltered << "whiteBtnN";
     // Several tags are no single tag; a part of an ID is no ID.
     QTest::newRow("two tags") << QVariantMap{{"filterTagID", "TAGAB,TAGG"}}
-                              << QStringList{all, allRooms, allCollections, allTags} << "whiteBtnN";
+                              << unfiltered << "whiteBtnN";
     QTest::newRow("part of an ID") << QVariantMap{{"filterTagID", "TAG"}}
-                                   << QStringList{all, allRooms, allCollections, allTags} << "whiteBtnN";
+                                   << unfiltered << "whiteBtnN";
     // Green is only this tag's name. The image follows the colour stored for a tag, and this one
     // has none, so it stays at whiteBtnN.
     QTest::newRow("uncoloured tag") << QVariantMap{{"filterTagID", "TAGG"}}
-                                    << QStringList{all, allRooms, allCollections, "Green"} << "whiteBtnN";
+                                    << unfiltered.first(3) + QStringList{"Green"} << "whiteBtnN";
     // Another owner's prefixed keys are not the Items screen's.
     QTest::newRow("prefixed") << QVariantMap{{"TagsSearchfilterRoomID", "office"}}
-                              << QStringList{all, allRooms, allCollections, allTags} << "whiteBtnN";
+                              << unfiltered << "whiteBtnN";
 }
 
 void TestItemFilter::opensOnTheStoredFilter()
@@ -100,7 +105,7 @@
     // The selected row and the shown text must agree: a row is set exactly when the pop-up shows a
     // record and not its first entry.
     QCOMPARE(filter.selectedRoomRow != nullptr, shown[1] == "Office");
-    QCOMPARE(filter.selectedTagRow != nullptr, shown[3] != " - All Tags -");
+    QCOMPARE(filter.selectedTagRow != nullptr, shown[3] != unfilteredTexts()[3]);
     // The three tags and the " - All Tags -" entry; a stored ID that matches nothing must not add
     // one.
     QCOMPARE(filter.tagNamesPopup->count(), 4);
@@ -142,8 +147,7 @@
     QCOMPARE(posts.countOf(ZRNotification::ItemFilterChangeEvent), 8);
     QCOMPARE(filter.tagImageName(), QStringLiteral("whiteBtnN"));
     QVERIFY(!filter.selectedLocationRow && !filter.selectedRoomRow && !filter.selectedCollectionRow);
-    QCOMPARE(texts(filter), QStringList({" - All Locations -", " - All Categories -", " - All Collections -",
-                                        " - All Tags -"}));
+    QCOMPARE(texts(filter), unfilteredTexts());
     // Storing the choice is left to whoever listens, so even Clear must leave no key behind.
     QVERIFY(settingKeys().isEmpty());
 }
